A call's duration can only be typed as decimal minutes, while phone bills and call logs usually print minutes and seconds. Typing "2:03" is not refused: everything from the colon on is silently dropped and the call becomes two minutes long. Please let the duration be entered as minutes and seconds ("2:03") or hours, minutes and seconds ("1:02:03"), with two digits after each colon. Leaving the field should turn such an entry into decimal minutes that stand for the same seconds, and spinning should start from the full duration. Any other text should behave as it does today.

The duration field has three readers here. SecondsOfMinutes turns its text into the seconds of a call, NormalizedMinutes tidies the text when the field loses the focus, and SpunMinutes steps the value. All three rest on the number helpers LeadingDecimalTimes and LeadingDouble, which take the leading number of a text and ignore whatever follows it. A colon is therefore simply the place where reading stops, and nobody is told that the rest was dropped.

Take "2:03" under the present lines. SecondsOfMinutes passes it to LeadingDecimalTimes with factor 60, which reads 2 and answers 120. NormalizedMinutes gets 2 from LeadingDouble, finds a whole number and returns "2.0". The user sees a tidy value that looks accepted, yet three seconds are gone. With "2:59" nearly a whole minute is lost, and ":30" reads as zero, so the field is filled with the default "5.0".

The two programs share those number helpers, and their contract is precisely to read a leading number. Teaching them about colons would change what every other numeric field accepts. Among these numbers the colon has a meaning only for durations, so its interpretation belongs beside SecondsOfMinutes, in a file-local helper that answers either a number of seconds or the fact that the text has another form. A std::optional says that without reserving a special value, and it needs only a standard header.

I want the accepted form to be strict. The text, without surrounding blanks, must split at its colons into two or three parts that hold digits only. Each part after the first must have exactly two digits and be at most 59. The first part may have any length and may be empty, which counts as zero, so ":30" is thirty seconds. Two parts are minutes and seconds, because the field is a minutes field, and a third part puts hours in front.

Requiring two digits is deliberate. "2:3" could mean two minutes three seconds or a half-typed "2:30", and guessing would replace one silent error with another. Such a text falls through to the present reading and still gives 120 seconds, as does "2:75". "-1:30", whose sign is no digit, falls through as well and still gives 0. No text outside the strict form changes its result, which keeps the new behaviour easy to describe.

SecondsOfMinutes is the right place for the main change, since the conversion to seconds happens there. CallFromEntry and ApplyEntryToCall both take the typed duration through it, so a new call and an updated row probably need nothing more. With the new lines "2:03" gives 2 times 60 plus 3, which is 123, and "1:02:03" gives 3723 where it gives 60 today. Plain decimal text still goes to LeadingDecimalTimes with the same factor and the same limit.

That limit, 4000000000 seconds, has to hold for the new form as well, so I give it a name that both branches use. The first part is read with LeadingDecimalTimes, factor 1 and the same cap, so a long run of digits cannot overflow. Even the capped value multiplied by 60 twice fits an unsigned long long comfortably. The total is then held to the limit before the cast to unsigned, so the cast loses nothing.

When the field loses the focus I could leave "2:03" as typed, much as a fraction like "2.25" is left alone. I prefer to convert it to decimal minutes. Other code that looks at the field's text, such as a check of the row, probably expects a decimal number and would again stop at the colon. A converted text means the same to all of them, and it also shows the user how the entry was understood.

The conversion must not lose the seconds again. MinutesText rounds to one decimal, so for 123 seconds it gives a tenth that does not read back as 123. It already contains the right tool, though: its branch for very short calls writes hundredths of a minute rounded up. That text is at least the given seconds and less than 0.6 seconds more, so truncation brings back the same whole second. The argument does not depend on the call being short.

I therefore move that formatting into a helper of its own and let MinutesText call it, with the same format string and the same arithmetic, so its texts do not change. A second helper chooses the shortest faithful text: it takes what MinutesText gives, reads it back through SecondsOfMinutes, and uses hundredths only when the seconds differ. So "2:30" becomes "2.5", "7:00" becomes "7.0", "2:03" becomes "2.05" and "1:01" becomes "1.02", which reads as 61.2 and truncates to 61.

Zero needs a little care. NormalizedMinutes replaces an empty or zero value with "5.0", and "0:00" should follow that rule instead of turning into "0.0". I convert only when the seconds are above zero and otherwise let the text run into the existing test. LeadingDouble reads 0 from "0:00", so the default comes out exactly as it does now, and the rule stays in one place.

SpunMinutes can be called while the field still holds what was typed, so it must understand the new form too. Today "2:30" with delta 1 starts from 2 and gives "1.5", which is a whole minute below the entry. Starting from 150 seconds, or 2.5 minutes, the same step gives "2.0", and delta -1 gives "3.0". The bounds of 0.5 and 9999 and the single decimal of the result stay as they are.

Tests should pin the seconds of "2:03", "1:02:03" and ":30", and the normalized texts "2.05", "2.5" and "7.0" for "2:03", "2:30" and "7:00". A loop over the seconds of a few hours, written as minutes and seconds, normalized and read back, would guard the rounding. The fall-through cases "2:3" and "2:75" deserve checks for 120 seconds, "0:00" one for "5.0", and the spin from "2:30" one in each direction.

One thing still has to be checked outside these functions: whether the duration controls let a colon be typed at all, since a validator there would hide the feature without breaking anything. The signatures stay the same, so callers compile unchanged, and a caller that passes decimal text gets the result it gets today. The file's opening comment should also mention the two ways of typing a duration, because it is where the treatment of texts is summed up.

@@ -2,7 +2,9 @@
  * Turns recorded calls into the texts of a call list and typed entries back into calls, for three
  * fill styles: rough estimate, typical day and all calls. Texts lose detail (seconds, century), so
  * an edit is compared with the texts that were shown and only a real difference is written to the
- * call. Condensing folds calls that share a key into one row with a count and an average duration;
+ * call. A duration may be typed as decimal minutes or with colons ("2:03", "1:02:03"), but is
+ * always shown as decimal minutes.
+ * Condensing folds calls that share a key into one row with a count and an average duration;
  * the sample day functions keep the calls of one date of the billing period. The last part decides
  * what leaving the screen does, with the questions put through a callback.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "tarvexcore/stringtable.h"
 #include "tarvexshared/numbertext.h"
@@ -52,6 +55,54 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.01lf", value);
     return QString::fromLatin1(buffer);
+}
+
+// The longest duration read from a text, in seconds. It fits an unsigned of 32 bits.
+constexpr unsigned kMaxDurationSec = 4000000000u;
+
+// Minutes with two decimals, rounded up: at least the seconds and less than 0.6 s more, so that
+// the text reads back as the same seconds.
+QString HundredthsText(unsigned seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", std::ceil(seconds * 100.0 / 60.0) / 100.0);
+    return QString::fromLatin1(buffer);
+}
+
+// The seconds of a duration typed with colons, as minutes and seconds ("2:03" is 123) or as hours,
+// minutes and seconds ("1:02:03" is 3723). The first part may have any number of digits, and none
+// count as 0; each later part needs two digits and is at most 59. Nothing for any other text, so
+// that "2:3", which may be an unfinished "2:30", is not guessed at.
+std::optional<unsigned> SecondsOfColonText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    unsigned long long total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        for (const QChar c : part)
+            if (!IsDigit(c)) return std::nullopt;
+        if (i == 0) {
+            // Capped here already, so that the steps by 60 below cannot overflow.
+            total = LeadingDecimalTimes(part, 1, kMaxDurationSec);
+            continue;
+        }
+        const int value = LeadingInt(part);
+        if (part.size() != 2 || value > 59) return std::nullopt;
+        total = total * 60 + static_cast<unsigned>(value);
+    }
+    return static_cast<unsigned>(qMin<unsigned long long>(total, kMaxDurationSec));
+}
+
+// Decimal minutes that read back as exactly these seconds: one decimal where that is enough (150
+// gives "2.5"), else two (123 gives "2.05", which MinutesText alone would cut to a tenth).
+QString ExactMinutesText(unsigned seconds) {
+    const QString text = MinutesText(seconds);
+    return SecondsOfMinutes(text) == seconds ? text : HundredthsText(seconds);
+}
+
+// The value of a duration text in minutes, whichever way it was typed.
+double MinutesValue(const QString& text) {
+    const std::optional<unsigned> seconds = SecondsOfColonText(text);
+    return seconds ? *seconds / 60.0 : LeadingDouble(text);
 }
 
 // The start of a call moved to `time` on its own date (1 January 1970 when it has none).
@@ -160,11 +211,8 @@
     // seconds. Zero seconds stay "0.0".
     const QString text = OneDecimal(seconds / 60.0);
     if (seconds == 0 || LeadingDouble(text) > 0.0) return text;
-    // Too short for a tenth: hundredths rounded up, at least the seconds and less than
-    // 0.6 s more, so that the text reads back as the same call.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::ceil(seconds * 100.0 / 60.0) / 100.0);
-    return QString::fromLatin1(buffer);
+    // Too short for a tenth.
+    return HundredthsText(seconds);
 }
 
 QString TimeText(const QTime& time) {
@@ -209,8 +257,10 @@
 }
 
 unsigned SecondsOfMinutes(const QString& minutes) {
-    // The limit of 4000000000 seconds fits an unsigned of 32 bits, so the cast loses nothing.
-    return static_cast<unsigned>(LeadingDecimalTimes(minutes, 60, 4000000000u));
+    // The colon form goes first: as a decimal number "2:03" would read as 2 and lose its seconds.
+    if (const std::optional<unsigned> seconds = SecondsOfColonText(minutes)) return *seconds;
+    // The limit fits an unsigned of 32 bits, so the cast loses nothing.
+    return static_cast<unsigned>(LeadingDecimalTimes(minutes, 60, kMaxDurationSec));
 }
 
 // ---------------------------------------------------------------- rows
@@ -435,6 +485,11 @@
 QString NormalizedMinutes(const QString& text) {
     // Empty, zero or unreadable text becomes "5.0", a whole number gets its decimal ("7" gives
     // "7.0"), and a fraction such as "2.25" stays as typed, since one decimal would change it.
+    // A duration typed with colons becomes decimal minutes of the same seconds ("2:03" gives
+    // "2.05"), so that whoever reads the field as a decimal number gets all of it. "0:00" is left
+    // to the test for zero below.
+    const std::optional<unsigned> seconds = SecondsOfColonText(text);
+    if (seconds && *seconds > 0) return ExactMinutesText(*seconds);
     const double value = LeadingDouble(text);
     if (text.isEmpty() || value == 0.0) return QStringLiteral("5.0");
     if (value == std::floor(value)) return OneDecimal(value);
@@ -443,8 +498,9 @@
 
 QString SpunMinutes(const QString& text, int delta) {
     // A positive delta lowers the value, half a minute a step: "5.0" with delta 1 gives "4.5". The
-    // result stays between 0.5 and 9999.
-    double value = LeadingDouble(text) - 0.5 * delta;
+    // result stays between 0.5 and 9999. The field may still hold a duration typed with colons:
+    // "2:30" with delta 1 gives "2.0".
+    double value = MinutesValue(text) - 0.5 * delta;
     if (value < 0.5) value = 0.5;
     if (value >= 9999.0) value = 9999.0;
     return OneDecimal(value);
